Building the JSON view of an object does avoidable work for each field. Placing a value parses a freshly built path text, and each measured quantity converts the constant "--" to UTF-8 just to compare against it. The view is built for object after object, so this adds up in large projects. Make it cheaper, with the resulting JSON unchanged, including member order and nulls.

ObjectView runs once per object when a project's objects are shown as JSON, and its loop runs once per field of the JSON view, so any fixed cost in the loop body is multiplied by both counts. Two such costs stand out. To place a value, the loop joins "/" and jsonKey into a new string and constructs an ordered_json::json_pointer from it. The pointer splits that string into a list of token strings, and only then is the tree walked. In Quantity, the text is converted to UTF-8 and compared with kNoValueText, which is itself copied into a std::u16string and converted to UTF-8 on every call, although it is a constant.

The pointer is more general than the loop needs, because jsonKey is already a string_view whose parts are separated by slashes. The test point branch already cuts out the first part with find and substr. I can do that cut once for both branches, take a pointer to that member of v, and descend one member for each further slash. That leaves one key string per level and no token list. A table of prebuilt json_pointer objects would also avoid the parsing, but it needs static state that must stay matched to the field list, and the direct walk is simpler. I keep the descent as a loop instead of assuming a single slash, so a deeper key still nests as it does today.

For Quantity, the cheapest comparison is in UTF-16, before any conversion. The formatter returns a std::u16string, which compares directly with the kNoValueText view. The result is the same, because a UTF-16 text converts to "--" exactly when it is "--": unpaired surrogates become U+FFFD, never a hyphen. The only conversion of that text left is the one for the "text" member.

Take a quantity whose text is "--". Today both the text and the constant are converted, they match, and "value" is null while "text" is "--". With the UTF-16 comparison the members are the same after one conversion instead of two. Take a key "group/name" that is the first of its group. Today "/group/name" is parsed into two tokens, and the walk creates "group" and then "name" inside it. The direct walk gets a null member "group" from v, and indexing that member with "name" turns it into an object, so the JSON is the same. A key without a slash stops at the first member.

Some details need care. For an object without a test point, the group must still become null, so that check stays ahead of the descent. The pointer into v is valid only until v gains another member, so it must not outlive one pass of the loop; Member receives no reference to v. A json_pointer also treats numeric tokens and "~" specially, but the keys are probably plain names, which is worth checking in the field table. A test should compare the complete JSON text of an object with a test point and one without, and include a quantity whose text is "--".

@@ -36,14 +36,15 @@
 ordered_json Quantity(const SObjectField& f, const CSonarkData& list, int i, const TObject& o)
 {
     ordered_json q = {{"stored", StoredJson(f.stored(o))}};
-    const std::string text = f.text ? Shown(f, list, i) : std::string();
+    // Kept in UTF-16 for the comparison below, so that only the "text" member is converted.
+    const std::u16string text = f.text ? f.text(list, i, false, true) : std::u16string();
     // A text equal to kNoValueText means the grid shows no number, so "value" becomes null while
     // "stored" and "text" are still written; a field with no text function never counts as empty.
-    const bool noValue = f.text && text == Utf8(std::u16string(kNoValueText));
+    const bool noValue = f.text && text == kNoValueText;
     q["value"] = noValue ? ordered_json(nullptr) : ordered_json(f.shown(list, i));
     // Unitless fields leave the "unit" key out altogether rather than setting it to null.
     if (f.unit != NValueUnit::none) q["unit"] = Utf8(UnitText(f.unit, o, false));
-    if (f.text) q["text"] = text;
+    if (f.text) q["text"] = Utf8(text);
     return q;
 }
 
@@ -114,17 +115,26 @@
     ordered_json v = ordered_json::object();
     for (const NObjectField field : ViewFields(NFieldView::json)) {
         const SObjectField& f = FieldOf(field);
+        // The key is walked in place, without a json_pointer, which would parse it anew for every
+        // object. The first part is the one before the first slash; a key without a slash gives
+        // find npos, and substr then keeps the whole key.
+        std::string_view key = f.jsonKey;
+        std::size_t slash = key.find('/');
+        // Valid for this field only: the next new member of v may move the others.
+        ordered_json* place = &v[std::string(key.substr(0, slash))];
         // An object without a test point has the group, as null.
         if (IsTestPointField(field) && !o.hasPoint) {
-            // The group key is the part of jsonKey before the first slash; a key like "group/name"
-            // nulls "group". A key without a slash gives find npos, and substr then keeps the
-            // whole key.
-            v[std::string(f.jsonKey.substr(0, f.jsonKey.find('/')))] = nullptr;
+            *place = nullptr;
             continue;
         }
-        // A json_pointer on a non-const value creates any missing parent objects, so "group/name"
-        // lands inside "group".
-        v[ordered_json::json_pointer("/" + std::string(f.jsonKey))] = Member(f, list, index, o, pictures);
+        // Indexing a new (null) member by name makes it an object, so "group/name" lands inside
+        // "group".
+        while (slash != std::string_view::npos) {
+            key.remove_prefix(slash + 1);
+            slash = key.find('/');
+            place = &(*place)[std::string(key.substr(0, slash))];
+        }
+        *place = Member(f, list, index, o, pictures);
     }
     return v;
 }
